The repeatability test for an analysed import can pass without comparing anything. If `analysis_id` or `content_fingerprint` were missing from both summaries, the check that the two runs agree would still succeed. The status, input fingerprint and counts are also checked for the first run alone, so a broken second run is noticed at best indirectly. The test should fail when either identifier is absent, and it should hold both runs to the same expectations. The riders should also reach the store in a defined order, so that both runs are given the same list.

The test analyses one recording twice and then compares `first["run"]["analysis_id"]` and `first["run"]["content_fingerprint"]` with the same members of `second`. Both summaries are non-const `ordered_json` objects, and on such an object `operator[]` does not fail for a missing key. It inserts the key with a null value and returns that null. Two nulls compare equal, so the two checks that carry the name of the test, `SameRecordingGivesTheSameIds`, also succeed when there is no id to compare.

Take a summary whose `run` has `status` "complete" but no `content_fingerprint`, and suppose both runs produce it. Under the present lines both lookups yield null, `EXPECT_EQ(null, null)` holds and the test passes. With `at()`, the lookup in the first summary throws nlohmann's `out_of_range` exception, which GoogleTest reports as a failure of the test. If the member is present but null in both summaries, `at()` alone does not help, because the comparison is again null against null. For that reason I also require each identifier to be a string before its content is looked at.

The second weakness is that `status`, `input_fingerprint` and the two counts are read from `first` only. Suppose the second run gives 3 events while the first gives 4. Today no check looks at the second count, and the only hope is that `content_fingerprint` differs, which then reports two unequal hashes and says nothing about the cause. When both summaries go through the same expectations, the value 3 is compared directly with 4, and the failure message names the count.

I put these expectations into a small function, `expect_finished`, instead of writing them out twice in the test body. It takes the summary by const reference and reads each member with `at()`. Making `first` and `second` const matters as well: nobody can later use the inserting form of `operator[]` on them by accident. On a const object `operator[]` with a missing key is not a safe alternative either, since nlohmann's documentation leaves that case undefined, so `at()` is the right accessor throughout. A `SCOPED_TRACE` around each call tells the reader which of the two analyses failed, because the line numbers inside the function are the same for both.

For the identifiers I want checks that follow from what the store promises and nothing more. The analysis id only has to be non-empty text, because its length is not something this test should fix. The content fingerprint is a SHA-256 in hexadecimal, so 64 characters is a fair expectation. I also check that `error` is null. As I know from `ResultStore`, `finish` sets that member to null when no error is given, and `content_fingerprint` exists only for a run that ended as "complete". The type checks use `ASSERT_TRUE`, since `get_ref` on a value that is not a string would throw. A failed assertion leaves only `expect_finished`, and the test body carries on.

The riders query selects `rider_id` and `name` for one session without an ORDER BY, and SQL gives no row order in that case. With the single rider of the four-line capture this cannot go wrong, and the store computes its fingerprint in id order anyway, so I do not claim that it makes the test fail today. Still, a test about repeatability should not depend on the order in which SQLite happens to walk a table. Sorting by `rider_id` gives both runs one defined list, also if the capture later names more riders.

The expected values themselves do not move: 4 events, 1 participant, status "complete" and the digest taken before either analysis. The check that `fingerprint(db)` still equals `digest` stays where it is, after both runs. The final comparison of the two identifiers between the runs stays too, and it now means something, because each side has already been shown to be real text. What this test has to pin down is therefore that both runs are complete, that both carry their identifiers, and that those identifiers agree.

@@ -31,7 +31,8 @@
     while (raw.step()) events.push_back({{"type", std::string(raw.column_text(1))}, {"sequence_no", raw.column_int64(0)}});
     store.save("events", events);
     std::vector<ordered_json> riders;
-    Statement r = connection.prepare("SELECT rider_id, name FROM riders WHERE session_id = ?");
+    // Sorted as the events are, so that both runs hand over the riders in one order.
+    Statement r = connection.prepare("SELECT rider_id, name FROM riders WHERE session_id = ? ORDER BY rider_id");
     r.bind(1, session.integer("id"));
     while (r.step()) riders.push_back({{"id", std::to_string(r.column_int64(0))}, {"name", std::string(r.column_text(1))}});
     store.save("participants", riders);
@@ -41,6 +42,25 @@
   return inspect_analysis(output);
 }
 
+// Checks that one analysis of the four-line capture ran to its end over the recording with `digest`
+// and carries both identifiers. Members are read with at(): operator[] would add a missing one as
+// null, and two nulls compare equal.
+void expect_finished(const ordered_json& result, const std::string& digest) {
+  const ordered_json& run = result.at("run");
+  EXPECT_EQ(run.at("status"), "complete");
+  EXPECT_TRUE(run.at("error").is_null());
+  EXPECT_EQ(run.at("input_fingerprint"), digest);
+  // The four-line capture gives four raw events but names a single rider.
+  EXPECT_EQ(result.at("counts").at("events"), 4);
+  EXPECT_EQ(result.at("counts").at("participants"), 1);
+  const ordered_json& analysis_id = run.at("analysis_id");
+  ASSERT_TRUE(analysis_id.is_string());
+  EXPECT_FALSE(analysis_id.get_ref<const std::string&>().empty());
+  const ordered_json& content = run.at("content_fingerprint");
+  ASSERT_TRUE(content.is_string());
+  EXPECT_EQ(content.get_ref<const std::string&>().size(), 64u);  // SHA-256 in hexadecimal
+}
+
 TEST(AnalysisOfAnImport, SameRecordingGivesTheSameIds) {
   testing::TempDir dir;
   fs::path db = dir.path() / "pkg" / "recording.sqlite3";
@@ -48,18 +68,21 @@
   // Taken before either analysis, so the comparison after both shows that reading left the
   // recording unchanged.
   const std::string digest = fingerprint(db);
-  ordered_json first = analyse(db, dir.path() / "analysis-1");
-  ordered_json second = analyse(db, dir.path() / "analysis-2");
+  const ordered_json first = analyse(db, dir.path() / "analysis-1");
+  const ordered_json second = analyse(db, dir.path() / "analysis-2");
   EXPECT_EQ(fingerprint(db), digest);
-  EXPECT_EQ(first["run"]["status"], "complete");
-  EXPECT_EQ(first["run"]["input_fingerprint"], digest);
-  // The four-line capture gives four raw events but names a single rider.
-  EXPECT_EQ(first["counts"]["events"], 4);
-  EXPECT_EQ(first["counts"]["participants"], 1);
+  {
+    SCOPED_TRACE("first analysis");
+    expect_finished(first, digest);
+  }
+  {
+    SCOPED_TRACE("second analysis");
+    expect_finished(second, digest);
+  }
   // The runs write to different directories from the same recording, so equal ids and content
   // fingerprints show that the output path has no part in either.
-  EXPECT_EQ(first["run"]["analysis_id"], second["run"]["analysis_id"]);
-  EXPECT_EQ(first["run"]["content_fingerprint"], second["run"]["content_fingerprint"]);
+  EXPECT_EQ(first.at("run").at("analysis_id"), second.at("run").at("analysis_id"));
+  EXPECT_EQ(first.at("run").at("content_fingerprint"), second.at("run").at("content_fingerprint"));
 }
 
 }  // namespace
